BusyIndicator spins whenever it is on screen, even when the widget style has animations turned off. People who switch animations off because movement distracts them still get a constantly turning arc, and the timer keeps waking the application for it. When the style reports no animation, the indicator should show a motionless shape that still reads as "please wait" and run no timer. An indicator that is already spinning should come to rest when animations are switched off. Switching them back on may wait until the indicator is next shown. With animations on, it should look and behave as it does today.

BusyIndicator::showEvent() does one thing today: it calls m_ticker->start(kBusyFrame, true). Every 16 ms the callback then advances m_phase modulo 90 and calls update(). That is one turn in 90 × 16 ms, or 1.44 s, with about sixty repaints a second for as long as the widget stays shown. Nothing on this path asks whether the user wants animations at all.

Qt already has a place for that answer. The style hint QStyle::SH_Widget_Animation_Duration gives the duration of widget animations in milliseconds, and 0 means that they are disabled. A style can return it from a desktop setting, and an application style can override it. Following the hint keeps this widget in step with the rest of the interface. The alternative would be a setter or constructor argument on BusyIndicator, but that would have to be declared in the header, and each place that creates an indicator would have to pass the right value.

I query the hint with a QStyleOption filled in by initFrom(), instead of passing a null option. A style may look at the option's styleObject to decide about one particular widget, and a filled option gives it that chance. The test is for a value greater than zero. A style that answers 200 therefore keeps the spinning arc, and one that answers 0 gets the still form.

Stopping the timer alone is not enough, because the arc would then freeze at whatever phase it had reached. A frozen partial ring looks like a progress display that is stuck at some percentage, which is worse than a spinner. The still form should not suggest an amount, so I draw three dots in a row, like an ellipsis. They use the indicator's own colour and scale with its width.

The dots are laid out in tenths of the width. Each dot is two tenths wide, and the gaps and side margins are one tenth each, so the centres sit at 2, 5 and 8 tenths. For an indicator of size 36 the radius is 3.6 and the centres are at x = 7.2, 18 and 28.8, all at y = 18. For size 16 the radius is 1.6 and the centres are at 3.2, 8 and 12.8. Both fit inside the widget, and the dots don't touch.

The painting code needs to know which form to draw. Asking m_ticker->isActive() there is tempting, but an indicator rendered into a pixmap before it has ever been shown has no running timer, and it would switch from the arc to the dots even with animations on. Asking the style in paintEvent() has the opposite flaw: if animations came back while the dots were up, it would paint an arc that nothing turns. I use a phase value outside the range 0 to 89 instead, -1 under the name kStillPhase. m_phase starts at 0, so the unshown case still draws the arc, and the picture still depends on the phase alone.

showEvent() is the natural place for the first decision. With the hint at 0 it stops the timer, sets the still phase and requests a repaint. Normally the timer is already stopped at that point, but a show event can arrive without a hide event before it, and stop() costs nothing. With animations on, it resets a still phase to 0 and then starts the timer as before. Any other phase is kept, so an indicator that is hidden and shown again continues from where it was.

An indicator can also be on screen when the setting changes. The callback runs every 16 ms anyway, so it can check the hint before advancing. If animations have been turned off, it stops the timer, sets the still phase and updates once more, and the dots appear on the next repaint. One hint lookup per frame should be small next to the repaint that each frame already causes. The callback now stops its own timer while it is running. That is normal for Qt timers, but it is worth checking that the timer behind NetworkTimer allows it.

The other direction has no tick to rely on, because the still form runs no timer. Noticing the change at once would take a changeEvent() override, which the class does not declare. Restarting the timer from paintEvent() would also be risky, since a widget can be painted while it is not on screen, and a hidden indicator should cause no wake-ups. Picking up the change on the next show is a reasonable limit for an indicator that is usually brief.

A test can install a small proxy style whose hint value it controls. With 0, two grabs of a shown indicator taken some frames apart should be identical, and they should differ from the arc. With 200, grabs at different phases should differ as they do now. Changing the value from 200 to 0 while the indicator is visible should bring it to rest within a few frames, and hiding and showing it with 200 again should set it turning. The comment at the top of the file also has to mention the still form, because it says that the timer is started on show without any condition.

@@ -2,8 +2,10 @@
  * Paints line icons from coordinates and animates a busy arc. paintDiscoveryIcon() sets up the pen
  * and maps a 24 × 24 space onto the target box, then drawIcon() strokes the shape in that space;
  * DiscoveryIconWidget wraps this for use in layouts. BusyIndicator is separate: a timer advances
- * its phase and asks for a repaint, and paintEvent() works out the arc from the phase alone. The
- * timer is started on show and stopped on hide, so a hidden indicator causes no wake-ups.
+ * its phase and asks for a repaint, and paintEvent() works out the picture from the phase alone.
+ * The timer is started on show and stopped on hide, so a hidden indicator causes no wake-ups. If
+ * the style has animations turned off, the timer stays stopped and the indicator shows three
+ * motionless dots instead of the arc.
  */
 #include "app/shell/discovery_icons.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -125,6 +129,29 @@
 
 constexpr auto kBusyFrame = std::chrono::milliseconds(16);
 
+// The phase of a busy indicator that doesn't move. It lies outside the 0 to 89 of the turning arc.
+constexpr int kStillPhase = -1;
+
+// Whether the widget's style wants animations; it reports a duration of 0 when they are off.
+bool animationsEnabled(const QWidget& widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, &option, &widget) > 0;
+}
+
+// The motionless form of the busy indicator. An arc at rest would look like progress that is
+// stuck, so this is an ellipsis instead.
+void drawWaitingDots(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // In tenths of the width, a dot takes two, and each gap and side margin takes one.
+    const qreal unit = box.width() / 10.0;
+    for (int centre : {2, 5, 8})
+        p.drawEllipse(QPointF(box.left() + centre * unit, box.center().y()), unit, unit);
+}
+
 } // namespace
 
 void paintDiscoveryIcon(QPainter& p, DiscoveryIcon icon, const QRectF& box, const QColor& colour)
@@ -164,7 +191,13 @@
     , m_colour(colour)
     , m_ticker(systemNetworkClock()->createTimer([this] {
         // The phase runs from 0 to 89. The callback uses this object, which owns the timer.
-        m_phase = (m_phase + 1) % 90;
+        if (animationsEnabled(*this)) {
+            m_phase = (m_phase + 1) % 90;
+        } else {
+            // Animations were turned off while the arc was turning.
+            m_ticker->stop();
+            m_phase = kStillPhase;
+        }
         update();
     }))
 {
@@ -178,6 +211,15 @@
 
 void BusyIndicator::showEvent(QShowEvent*)
 {
+    if (!animationsEnabled(*this)) {
+        m_ticker->stop();
+        m_phase = kStillPhase;
+        update();
+        return;
+    }
+    // Animations may have been turned on again since the last show.
+    if (m_phase == kStillPhase)
+        m_phase = 0;
     m_ticker->start(kBusyFrame, true);
 }
 
@@ -190,6 +232,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (m_phase == kStillPhase) {
+        drawWaitingDots(p, QRectF(rect()), m_colour);
+        return;
+    }
     // At least 2 wide: a size of 16 gives 2, a size of 36 gives 4. Insetting by the full width
     // keeps the stroke inside the widget.
     const qreal w = std::max(2.0, width() / 9.0);
